The layer tests leave out some moves. No case drops a dragged row below the last row of the list. In the popover, moving one layer up, one layer down or to the top is not shown to reorder anything. Please cover these moves, starting from a middle layer for the popover, and check order, selection and undo steps, so that a wrong target layer is noticed.

The rows next to "outside" in the drop table drag row 1 to gaps 1, 2 and −1, and each expects the order 1, 2, 3, 4, no selection and no step. They pin down the drops that change nothing, but the gap below the last row is missing from the table. With four rows that is gap 4, a valid position equal to the row count, so a bound that is one too small would reject it as if it lay outside. The popover has a similar gap. The check just before advancedOpensTheLayerList is about 图层置底 being disabled once the element is at the bottom, and it says nothing about where the other moves put an element.

For the list I add two rows to the existing table, because the test body already compares the document order, the selected index, the steps and the displayed rows. Dragging row 0 to gap 4 has no case today. The new case expects the document order 4, 1, 2, 3, with the moved element selected at index 0 and one step taken. Dragging row 3 to gap 4 is the opposite edge: the row already touches that gap, so the order stays 1, 2, 3, 4, the selection stays −1 and no step is taken. Together the two cases separate "gap 4 is valid" from "gap 4 always moves something".

For the popover I prefer a table of its own over more statements in the test about disabled states. Each move then starts from a fresh card, and a failure names the button at fault. The start index matters. From index 1, moving up one layer gives 1, 3, 2, 4, while moving to the top gives 1, 3, 4, 2. From index 2, moving down one layer gives 1, 3, 2, 4, while moving to the bottom gives 3, 1, 2, 4. Had I used index 1 for the downward moves, both would give 2, 1, 3, 4, and swapping the two buttons would go unnoticed.

I click the buttons by their labels instead of calling LayerSettingWidget::press, so that the connection between each label and its move is tested too. Before the click I require the button to be enabled, since every direction is open to a middle layer. Tapping the element may ask for a step of its own, so I take the pending steps before the popover is built. The single step counted after the click then belongs to the move alone.

The selected index is worth checking beside the order, because the popover acts on the selection: if the selection stayed at the old index, a second click would move a different element. These expectations follow from the card's bottom-to-top order and from the header, which counts drop positions from 0 to the number of rows. Only the tests grow, and the existing cases keep their values.

@@ -67,6 +67,10 @@
         QTest::newRow("dropped on itself") << 1 << 1 << std::vector<qint64>{1, 2, 3, 4} << -1 << 0;
         QTest::newRow("just below itself") << 1 << 2 << std::vector<qint64>{1, 2, 3, 4} << -1 << 0;
         QTest::newRow("outside") << 1 << -1 << std::vector<qint64>{1, 2, 3, 4} << -1 << 0;
+        // Gap 4 equals the number of rows and is still a valid place: D goes to the bottom there,
+        // while A, whose row touches it, stays.
+        QTest::newRow("D below the last row") << 0 << 4 << std::vector<qint64>{4, 1, 2, 3} << 0 << 1;
+        QTest::newRow("A just below itself") << 3 << 4 << std::vector<qint64>{1, 2, 3, 4} << -1 << 0;
     }
     void reorderFromTheDrop() {
         QFETCH(int, o);
@@ -233,6 +237,35 @@
         QVERIFY(!ordertest::child<OrderCellButton>(&top, "图层置底")->isEnabled());
     }
 
+    void popoverMovesAMiddleLayer_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<std::vector<qint64>>("order");
+        QTest::addColumn<int>("selected");
+        // B has two layers above it and C has two below, so a move by one layer and a move all the
+        // way end in different orders.
+        QTest::newRow("B up") << 1 << QStringLiteral("上移一层") << std::vector<qint64>{1, 3, 2, 4} << 2;
+        QTest::newRow("B to the top") << 1 << QStringLiteral("图层置顶") << std::vector<qint64>{1, 3, 4, 2} << 3;
+        QTest::newRow("C down") << 2 << QStringLiteral("下移一层") << std::vector<qint64>{1, 3, 2, 4} << 1;
+        QTest::newRow("C to the bottom") << 2 << QStringLiteral("图层置底") << std::vector<qint64>{3, 1, 2, 4} << 0;
+    }
+    void popoverMovesAMiddleLayer() {
+        QFETCH(int, from);
+        QFETCH(QString, button);
+        QFETCH(std::vector<qint64>, order);
+        QFETCH(int, selected);
+        boxtest::Harness h(layerCard());
+        h.tap(from);
+        h.takeSteps();
+        LayerSettingWidget pop(*h.logic);
+        QVERIFY(ordertest::child<OrderCellButton>(&pop, button)->isEnabled());
+        ordertest::child<OrderCellButton>(&pop, button)->click();
+        QCOMPARE(layerOrder(h), order);
+        // The selection goes along with the moved element.
+        QCOMPARE(h.s().selectIndex, selected);
+        QCOMPARE(h.takeSteps(), 1);
+    }
+
     void advancedOpensTheLayerList() {
         boxtest::Harness h(layerCard());
         h.tap(0);
